The add-on test spells out the same two procedures several times. Each time a click opens a modal window, the test queues a timer, looks up the active modal window, checks it and only then clicks, so the steps read in the opposite order to how they happen. The searches for a widget by its shown text are also two hand-written loops. Have each procedure stated once, so that the test reads in the order of the user's actions. What is checked stays the same, and a missing modal window should still be reported with the kind of window expected.

The test drives three modal windows: the add-on list, the script's Level dialog, and the keypad that opens from the dialog's number field. For each one it calls QTimer::singleShot with a lambda, takes QApplication::activeModalWidget() inside it, asserts that the pointer is not null, works on the window, and after the lambda clicks the widget that opens it. The timer has to come first, because the click returns only when the modal window has closed.

The cost is in reading. The lambda for the Level dialog stands well above the click on settings that triggers it, and the lambda for the keypad is nested inside it with its own click on edit below. A reader has to find the click at the bottom before the body makes sense. The explanation of the ordering sits at the add-on list, while the keypad comment calls it the same pattern one level deeper and restates the order briefly.

The second repetition is smaller. One loop goes over the QLabel children of the window and keeps the one whose text is "Demo Add-on". Another goes over the widgets of the tool bar and keeps the one whose text property is "Settings". Both are the same search with a different class and a different way to read the text.

I want one fixture helper for the modal step, ClickAndServe. It takes the opener, the delay in milliseconds and a function that receives the window already cast to the expected class. It queues the timer, clicks the opener, and does the lookup and the null check inside the timer. The call then names the click first and what happens in the window second, which is the order in which a user experiences it.

A smaller helper that only wraps the dynamic_cast on activeModalWidget() is the obvious alternative. It would shorten two lines, but the timer, the assertion and the trailing click would remain in all three places, and the inverted order is the larger problem. Splitting the test into several would not help either, because each step depends on the one before.

The lifetime of the captures needs care. If a click ever fails to open a modal window, the timer outlives the helper call and fires from a later event loop. The helper therefore copies the function into the timer's lambda instead of holding a reference to its own parameter. At the keypad I keep the capture list [&, dialog], so dialog is still captured by value there. References to the test's own locals behave as they do today.

An ASSERT inside a lambda leaves only that lambda. That is true now and stays true in the helper: when the lookup gives null, the function passed in does not run, and the test body continues once the click returns. If a modal window of the wrong class is open, it stays open in both versions, since nothing closes it. I carry this remark into the helper's comment, where it covers all three uses.

Sharing the assertion has one drawback: a failure now points at the helper's line instead of at a line that belongs to one window. I make up for that by streaming typeid(T).name() into the message. The text is implementation-defined, but with GCC it contains the class name, such as CQvSelectorDlg. For the Level dialog the class is plain QWidget, so the message is less specific there, but the objectName check that follows still tells whether the window is Form_CustomDlg. This needs the typeinfo header.

For the text search I add ChildWithText, with the widget class as a template parameter. It reads the text property, which QLabel provides with the same value as text(), so one body serves both uses. The class has to stay a parameter: searching all QWidget children for "Demo Add-on" would let some other widget satisfy a check that today demands a label. Like both present loops, it keeps the last match and gives null when there is none.

Take the Settings search as an example. Today the loop visits the tool bar's children, skips those whose property gives an empty string, and leaves settings pointing at the widget whose text is "Settings". The helper called with the tool bar and "Settings" makes the same comparisons and returns the same pointer, and the ASSERT_NE on settings still follows. If the tool bar held no such widget, both versions would give null and stop the test there.

Take the keypad as the second example. The field runs from -5 to 5 with the value 1.5 and one decimal place. Today the inner lambda fires 50 ms after it is queued, reads -50, 50 and 15 from the request, sees the dialog disabled and calls EndWindow, after which the click on edit returns and OK is pressed. With the helper the delay is still 50, the same three numbers reach keypadMin, keypadMax and keypadValue, and OK still waits for the keypad to close. The add-on list likewise keeps its delay of 0.

No new test case is needed, since the helpers exist only for this test and the existing expectations exercise them. The start values of 0 and false for the keypad variables still matter: if the keypad never appears, the helper's assertion fails and the checks after the click fail as well. The things to verify are that the delays stay 0, 50 and 50, that each window gets the same actions, and that the label search still accepts only a QLabel.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <typeinfo>
 
 namespace
 {
@@ -101,6 +103,33 @@
         return info != nullptr && info->lpszTitle != nullptr ? info->lpszTitle : "<none>";
     }
 
+    // Clicks `opener`, whose click opens a modal window of class T and returns only when that
+    // window has closed. `serve` gets the window `ms` milliseconds after the start. It is queued
+    // before the click, because the timer is served by the modal window's own event loop. An ASSERT
+    // in here or in `serve` leaves only that function, not the test.
+    template <typename T, typename F> static void ClickAndServe(QWidget &opener, int ms, const F &serve)
+    {
+        // Holds a copy of `serve`, as the timer outlives this call when no modal window opens.
+        QTimer::singleShot(ms, [serve] {
+            auto *modal = dynamic_cast<T *>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr) << "expected a modal window of class " << typeid(T).name();
+            serve(modal);
+        });
+        ui_test::Click(opener);
+    }
+
+    // The child of class T under `parent` that shows `text`: the last one if there are several, null
+    // if there is none. Searches by the text property rather than by a text() of the class, so it
+    // works for whatever widget a tool bar uses; widgets without that property yield an empty string.
+    template <typename T> static T *ChildWithText(const QWidget *parent, const char *text)
+    {
+        T *found = nullptr;
+        for (T *child : parent->findChildren<T *>())
+            if (child->property("text").toString() == text)
+                found = child;
+        return found;
+    }
+
     HQVCHANNEL addOn = nullptr;
 };
 
@@ -114,15 +143,10 @@
     ui_test::Click(*bar->Button(CQvShortCutDlg::IDC_SYSTEM_MENU));
     // The menu opens over time; its entry is clicked only once it has its full height.
     ASSERT_TRUE(PumpUntil([&] { return bar->SystemMenu().height() == CQvShortCutDlg::kMenuHeight; }));
-    // Queued before the click below, because the click opens a modal list and the timer is served
-    // by that list's own event loop. An ASSERT in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto *list = dynamic_cast<CQvSelectorDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+    ClickAndServe<CQvSelectorDlg>(*bar->SystemMenu().Entry(1034), 0, [](CQvSelectorDlg *list) {
         list->List()->setCurrentItem(list->List()->topLevelItem(0));
         ui_test::Click(*list->OkButton());
     });
-    ui_test::Click(*bar->SystemMenu().Entry(1034));
     // The new title comes from Name in Main.property and shows that the folder has been taken
     // over.
     ASSERT_TRUE(PumpUntil([&] { return Title() == "Demo Add-on"; }));
@@ -139,11 +163,7 @@
 
     QWidget *window = Window();
     ASSERT_NE(window, nullptr);
-    QLabel *title = nullptr;
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->text() == "Demo Add-on")
-            title = label;
-    EXPECT_NE(title, nullptr);
+    EXPECT_NE(ChildWithText<QLabel>(window, "Demo Add-on"), nullptr);
     // Gives the window time to lay out and paint its new tabs before the picture is taken.
     Pump(50);
     const QImage shot = window->grab().toImage();
@@ -178,43 +198,31 @@
     // The picture lies outside the Script folder, so TearDown would not remove it.
     fs::remove(png.toStdString());
     EXPECT_EQ(pages->widget(3)->findChildren<QLabel *>().size(), 3);
-    QWidget *settings = nullptr;
-    // Searches by the text property rather than by class, so it works for whatever widget the tool
-    // bar uses; widgets without that property yield an empty string.
-    for (QWidget *w : window->findChild<QToolBar *>()->findChildren<QWidget *>())
-        if (w->property("text").toString() == "Settings")
-            settings = w;
+    auto *settings = ChildWithText<QWidget>(window->findChild<QToolBar *>(), "Settings");
     ASSERT_NE(settings, nullptr);
-    // Filled in by the nested timers and checked after the click has returned. The start values
-    // differ from the expected ones, so the checks fail if the keypad never appears.
+    // Filled in while the keypad is open and checked after the click on Settings has returned. The
+    // start values differ from the expected ones, so the checks fail if the keypad never appears.
     int64_t keypadMin = 0, keypadMax = 0, keypadValue = 0;
     bool dialogDisabled = false;
-    QTimer::singleShot(50, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ClickAndServe<QWidget>(*settings, 50, [&](QWidget *dialog) {
         EXPECT_EQ(dialog->objectName().toStdString(), "Form_CustomDlg");
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Level");
         auto *edit = dialog->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text().toStdString(), "1.5");
-        // The same pattern one level deeper: armed before the field is clicked, served while the
-        // keypad is open. Closing the keypad lets the click on the field return, and only then is
+        // One level deeper: closing the keypad lets the click on the field return, and only then is
         // OK pressed.
-        QTimer::singleShot(50, [&, dialog] {
-            auto *keypad = dynamic_cast<CQvCcCursorKeypadDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(keypad, nullptr);
+        ClickAndServe<CQvCcCursorKeypadDlg>(*edit, 50, [&, dialog](CQvCcCursorKeypadDlg *keypad) {
             keypadMin = keypad->Request()->llMinimum;
             keypadMax = keypad->Request()->llMaximum;
             keypadValue = keypad->Request()->llValue;
             dialogDisabled = !dialog->isEnabled();
             keypad->EndWindow();
         });
-        ui_test::Click(*edit);
         QWidget *ok = dialog->findChild<QWidget *>("CmdOK");
         ASSERT_NE(ok, nullptr);
         ui_test::Click(*ok);
     });
-    ui_test::Click(*settings);
     // The keypad works in whole steps of the field's one decimal place, so -5, 5 and 1.5 arrive as
     // -50, 50 and 15.
     EXPECT_EQ(keypadMin, -50);
